Validate repeats a lot of repository reading when it builds the key correspondence list. The name and code of a root table, and the code of its key column, are read and normalised again for every corresponding column, and so are the role of each foreign key and the code of the table that holds it. The sub-schema column check also reads a copied column's code twice. On a large schema this work is multiplied by the number of references. Please make validation avoid these repeated reads, while the correspondence list, its order and the reported problems stay exactly as they are.

The expensive part is the innermost call of `e_correspondances_construire`. It sits under four nested loops, over the root tables, their columns, the key entries of each column and the entries that correspond to each of those. Everything `correspondance_ajouter` does is therefore paid once per correspondence, including work whose result depends only on the outer loops.

For each correspondence the present function joins from the corresponding key entry to its column and its key, then from the key to its direction, and reads the role there. It then reads `nom` of the root table, `nom_code` of the root table, `nom_code` of the referring table, and `nom_code` of both columns. That makes six `e_lire` calls, and each of the six texts is cut to 30 bytes and goes through `e_normaliser`. Two of these reads depend only on the table of the outermost loop, and one depends only on the column.

A small model shows the scale. Take one root table with a two-column key, referenced by three other tables that each have one foreign key with a usable role. The innermost call runs six times, so the present lines make 36 text reads and 36 normalisations. The root table's name alone is read six times and gives the same answer each time.

The first step is to move the outer reads outwards. The table's name and code are read once when its turn comes, and the code of a column is read once when the column belongs to at least one key. The fixed half of the entry, which is `nom_table`, `nom_colonne` and `id_colonne`, is prepared in a `correspondance_cle` that each new entry starts from. Each column starts from a fresh copy of the table's version, so no bytes of a previous column's name remain behind a shorter one.

The second step concerns the role and the referring table. A composite foreign key is met once for each of its columns, but those visits are not adjacent, because the outer loop is over the referenced columns. Remembering only the last key would miss almost every time when several tables refer to the same key. I therefore keep two maps for the duration of the build, one from the key to its role and one from the referring table to its code, both indexed by the `objet` of the occurrence.

With both steps, the same model needs two reads for the root table, two for its columns, three for the roles, three for the referring tables and six for the referring columns. That is 16 reads and 16 normalisations instead of 36 of each. The joins fall less, from 24 to 21, because each correspondence still has to find its own key, column and table. I leave those joins alone, since their results really differ from one correspondence to the next.

A role can be absent for two reasons: the direction has no readable code, or the code begins with one of the refused prefixes, such as "Foreign-". That answer has to be remembered too, otherwise a refused key would be read again for each of its columns. An empty string cannot stand for absence, because the present code accepts a readable role that normalises to an empty text and still adds the entry with an empty `nom_role`. The kept record therefore has a separate `present` flag. The prefix test itself still runs on the text before normalisation and with case, so "Foreign-12" is still dropped and "foreign-12" is still accepted.

Null occurrences need some care because of the maps. The `ii` record can carry the null bit whatever its `objet` holds, so a null key or a null referring table must not be looked up by that field. Today such a case leads to a failed read and no entry, assuming the repository shorthands pass a null occurrence along, as the chained joins already rely on. Returning as soon as `ii_est_nul` answers yes gives the same outcome. The maps also need `db_objet` to be ordered by `<`. The API describes it as a plain value where 0 means no object, so this probably holds, and the compiler will confirm it.

Reading earlier has a small cost that I accept. A root table that nothing refers to now has its name and code read once, where today it has neither read. The same applies to a key column without correspondents. The cost is bounded by one or two reads per table or column, while the saving grows with the number of references. In return, a table without a name or a code is skipped before its columns are walked. Today its columns are walked and each correspondence is abandoned later, so the list comes out the same.

The order of the list must not move, because the checks of master and detail windows judge pairs by it and may depend on which entry comes first. The loops keep their nesting and their source relations, and an entry is still pushed only when every text has been obtained. The attribute name "les_comb_coln_cv " is kept character for character, including its trailing blank. The rule for `nom_role` also stays: both sides are cut to 30 and normalised before they are compared, and the role is stored only when they differ.

The sub-schema check has a smaller case of the same waste. `colonne_verifier` reads the column's `nom_code` to validate it. For a copy whose source is found by the copy chain, `meme_code` then reads it again to compare it with the source. The column's own code is already in hand at that point, so `meme_code` can take it together with the result of the read, and only the source's code still has to be fetched.

There is a trap in that reuse, because the check overwrites `code` with its first 31 bytes. With a 35-character plain ASCII code that is identical in the source and the copy, passing the shortened text on would compare 31 characters with 35 and file a false problem 16. The cut text therefore goes into its own variable, `debut`, and `code` keeps the full value. The length, identifier and reserved-word tests use `debut`, so they see exactly what they see today. The read result is passed as well, so a column without a code still differs from a source whose code is empty.

I considered putting a general cache behind the repository shorthands instead, but they belong to another file and serve checks whose access patterns differ. It would also raise the question of when a cached value goes stale. Here the maps are local to one build and disappear when it returns, so a later validation reads the model afresh. Nothing in the interface changes, and the run calls the same functions in the same order.

A test should compare the full list, field by field and in order, on a model with a composite key referenced from several tables. That model should include one refused role, one role equal to the table's name and one referring table without a code. For the column check, two cases matter: a copied column and its source sharing a 35-character code, which must give the length problem but not problem 16, and a pair where only one side has a code, which must still give problem 16. If the repository's consult trap is convenient to hook, counting reads on the composite model would pin the saving down too.

@@ -18,6 +18,7 @@
 #include "platform/base/vec.h"
 
 #include <cstring>
+#include <map>
 
 // Checks root and sub-schema columns and tables by walking named relations from r.racine, and
 // hands each finding to e_probleme. The root pass also decides r.schema_vide; the sub-schema
@@ -34,13 +35,40 @@
 
 void copier(char* dest, size_t taille, const std::string& t) { str_ncpy(g_pb.ctx, dest, t.c_str(), taille); }
 
-/* One result of the correspondence query: a root table's column in a key and a column that corresponds to it. */
-void correspondance_ajouter(const ii& table, const ii& colonne, const ii& correspondant)
-{
-    // The path runs from the corresponding key column to its own column, and through its key to
-    // the relationship whose code serves as the role name.
-    ii colonne_ref = e_joindre(correspondant, "comb_coln", "le_colonne");
-    ii comb = e_joindre(correspondant, "comb_coln", "le_combinaison");
+/* A text ready for the correspondence list; not `present` when the occurrence gives none. */
+struct texte_lu {
+    bool present = false;
+    std::string texte;
+};
+
+/* Texts that several correspondences share, by occurrence; they live as long as one build of the list. */
+using textes_lus = std::map<db_objet, texte_lu>;
+
+/* The text kept for `o` (not null), read by `lire` the first time; an absent text is kept as well. */
+template <class F>
+const texte_lu& texte_partager(textes_lus& textes, const ii& o, F lire)
+{
+    auto place = textes.find(o.objet);
+    if (place == textes.end()) {
+        texte_lu lu;
+        lire(o, lu);
+        place = textes.emplace(o.objet, lu).first;
+    }
+    return place->second;
+}
+
+/* An attribute cut to 30 bytes and made an identifier, as the list holds it. */
+void texte_lire(const ii& o, const char* comp, const char* attr, texte_lu& lu)
+{
+    std::string t;
+    if (!e_lire(o, comp, attr, &t)) return;
+    lu.texte = e_normaliser(e_debut(t, 30));
+    lu.present = true;
+}
+
+/* The role name of a key: the code of its relationship, absent when it is a generated one. */
+void role_lire(const ii& comb, texte_lu& lu)
+{
     ii direction = e_joindre(comb, "combinaison", "le_direction");
     std::string role;
     if (!e_lire(direction, "direction", "nom_code", &role)) return;
@@ -50,27 +78,37 @@
     if (role.compare(0, 7, "Primary") == 0 || role.compare(0, 8, "Primaire") == 0 ||
         role.compare(0, 8, "Foreign-") == 0 || role.compare(0, 8, "Alternat") == 0)
         return;
-    role = e_normaliser(role);
-    std::string nom;
-    if (!e_lire(table, "table", "nom", &nom)) return;
-    correspondance_cle c{};
+    lu.texte = e_normaliser(role);
+    lu.present = true;
+}
+
+/* One result of the correspondence query: `modele` is the entry with the root table's column filled in,
+** `nom_table` that table's name in the list's form, `correspondant` the key column that corresponds to it. */
+void correspondance_ajouter(const correspondance_cle& modele, const std::string& nom_table,
+                            const ii& correspondant, textes_lus& roles, textes_lus& tables_ref)
+{
+    // Any unreadable text abandons the whole correspondence. The entry is pushed last, so the list
+    // never holds a half-filled one.
+    ii comb = e_joindre(correspondant, "comb_coln", "le_combinaison");
+    if (ii_est_nul(&comb)) return;
+    const texte_lu& role = texte_partager(roles, comb, role_lire);
+    if (!role.present) return;
+    ii colonne_ref = e_joindre(correspondant, "comb_coln", "le_colonne");
+    ii table_ref = e_joindre(colonne_ref, "colonne", "le_table");
+    if (ii_est_nul(&table_ref)) return;
+    const texte_lu& code_table_ref = texte_partager(
+        tables_ref, table_ref, [](const ii& t, texte_lu& lu) { texte_lire(t, "table", "nom_code", lu); });
+    if (!code_table_ref.present) return;
+    texte_lu code_colonne_ref;
+    texte_lire(colonne_ref, "colonne", "nom_code", code_colonne_ref);
+    if (!code_colonne_ref.present) return;
+    correspondance_cle c = modele;
     // The role is kept only when it says more than the table's name; otherwise nom_role stays
-    // empty from the zero initialisation. Both sides are cut to 30 and normalised first, so that
-    // they compare alike.
-    if (e_normaliser(e_debut(nom, 30)) != role) copier(c.nom_role, sizeof c.nom_role, role);
-    std::string code_table, code_table_ref, code_colonne, code_colonne_ref;
-    // Any unreadable code abandons the whole correspondence. The entry is pushed last, so the list
-    // never holds a half-filled one.
-    if (!e_lire(table, "table", "nom_code", &code_table)) return;
-    if (!e_lire(e_joindre(colonne_ref, "colonne", "le_table"), "table", "nom_code", &code_table_ref)) return;
-    if (!e_lire(colonne, "colonne", "nom_code", &code_colonne)) return;
-    if (!e_lire(colonne_ref, "colonne", "nom_code", &code_colonne_ref)) return;
-    copier(c.nom_table, sizeof c.nom_table, e_normaliser(e_debut(code_table, 30)));
-    copier(c.nom_table_ref, sizeof c.nom_table_ref, e_normaliser(e_debut(code_table_ref, 30)));
-    copier(c.nom_colonne, sizeof c.nom_colonne, e_normaliser(e_debut(code_colonne, 30)));
-    copier(c.nom_colonne_ref, sizeof c.nom_colonne_ref, e_normaliser(e_debut(code_colonne_ref, 30)));
+    // empty as in the model. Both sides are cut to 30 and normalised, so that they compare alike.
+    if (nom_table != role.texte) copier(c.nom_role, sizeof c.nom_role, role.texte);
+    copier(c.nom_table_ref, sizeof c.nom_table_ref, code_table_ref.texte);
+    copier(c.nom_colonne_ref, sizeof c.nom_colonne_ref, code_colonne_ref.texte);
     c.id_colonne_ref = colonne_ref;
-    c.id_colonne = colonne;
     correspondances_cles.push_back(c);
 }
 
@@ -85,13 +123,14 @@
     return c == "LONG";
 }
 
-// The read results are compared as well as the texts: a column without a code never equals one
-// that has a code, even an empty one.
-bool meme_code(const ii& a, const ii& b)
-{
-    std::string x, y;
-    bool px = e_lire(a, "colonne", "nom_code", &x), py = e_lire(b, "colonne", "nom_code", &y);
-    return px == py && x == y;
+// Compares the origin's code with the column's, given whole as the caller read it. The read
+// results are compared as well as the texts: a column without a code never equals one that has a
+// code, even an empty one.
+bool meme_code(const ii& origine, bool a_code, const std::string& code)
+{
+    std::string x;
+    bool px = e_lire(origine, "colonne", "nom_code", &x) != 0;
+    return px == a_code && x == code;
 }
 
 /* The checks of one column of a sub-schema table; `visites` ends cycles of copies. */
@@ -105,17 +144,19 @@
     // long.
     if (e_debut(e_texte_de(c, "colonne", "nom"), 61).size() > 60) e_probleme(r, 13, E_COMPLET, c, 60);
     std::string code;
-    if (!e_lire(c, "colonne", "nom_code", &code)) {
+    bool a_code = e_lire(c, "colonne", "nom_code", &code) != 0;
+    if (!a_code) {
         e_probleme(r, 1, E_COMPLET, c, 0);
     } else {
         // The same device with a limit of 30: a 35-character code is cut to 31 and still reported
         // as too long. The chain below gives at most one problem per code: length, then validity,
         // then reserved word.
-        code = e_debut(code, 31);
-        bool ident = identificateur_valide(code.c_str()) != 0;
-        if (ident && e_nb_car(code) > 30) e_probleme(r, 12, E_COMPLET, c, 30);
+        // `code` itself stays whole for the comparison with the origin.
+        std::string debut = e_debut(code, 31);
+        bool ident = identificateur_valide(debut.c_str()) != 0;
+        if (ident && e_nb_car(debut) > 30) e_probleme(r, 12, E_COMPLET, c, 30);
         else if (!ident) e_probleme(r, 3, E_COMPLET, c, 0);
-        else if (reserve(code)) e_probleme(r, 3, E_COMPLET, c, 0);
+        else if (reserve(debut)) e_probleme(r, 3, E_COMPLET, c, 0);
     }
     // A computed column of a numeric type needs no origin, so its checks end here. Another type is
     // reported and the search for an origin goes on, as it does when the base type has no readable
@@ -138,7 +179,7 @@
         if (ii_est_nul(&origine)) {
             origine = colonne_source_reference(c);
             if (ii_est_nul(&origine)) e_probleme(r, 16, E_SCHEMA, c);
-        } else if (!meme_code(origine, c)) {
+        } else if (!meme_code(origine, a_code, code)) {
             e_probleme(r, 16, E_SCHEMA, c);
         }
     } else {
@@ -169,11 +210,30 @@
 {
     // Clearing first lets the list be rebuilt without doubling its entries.
     correspondances_cles.clear();
-    for (const ii& t : e_voisins(r.racine, "repres_velq", "les_table"))
-        for (const ii& c : e_voisins(t, "table", "les_colonne"))
-            for (const ii& m : e_voisins(c, "colonne", "les_comb_coln"))
+    textes_lus roles, tables_ref;
+    for (const ii& t : e_voisins(r.racine, "repres_velq", "les_table")) {
+        // Without a name or a code the table gives no entry, so its columns are not walked.
+        texte_lu nom, code;
+        texte_lire(t, "table", "nom", nom);
+        texte_lire(t, "table", "nom_code", code);
+        if (!nom.present || !code.present) continue;
+        correspondance_cle modele_table{};
+        copier(modele_table.nom_table, sizeof modele_table.nom_table, code.texte);
+        for (const ii& c : e_voisins(t, "table", "les_colonne")) {
+            // The code is read only for a column that belongs to a key.
+            std::vector<ii> dans_cles = e_voisins(c, "colonne", "les_comb_coln");
+            if (dans_cles.empty()) continue;
+            texte_lu code_colonne;
+            texte_lire(c, "colonne", "nom_code", code_colonne);
+            if (!code_colonne.present) continue;
+            correspondance_cle modele = modele_table;
+            copier(modele.nom_colonne, sizeof modele.nom_colonne, code_colonne.texte);
+            modele.id_colonne = c;
+            for (const ii& m : dans_cles)
                 for (const ii& cv : e_voisins(m, "comb_coln", "les_comb_coln_cv "))
-                    correspondance_ajouter(t, c, cv);
+                    correspondance_ajouter(modele, nom.texte, cv, roles, tables_ref);
+        }
+    }
 }
 
 void e_correspondances_liberer() { correspondances_cles.clear(); }
